The list under the backplot puts tools, call problems, character problems and path problems in one run. With many tools or skipped macro statements, the entry that matters has to be hunted for by scrolling in a low list. Let the user choose what the list shows: everything, tools, findings, or one sort of finding, with the number of entries beside each choice. The choice should survive a new path, and findings that it hides must still be announced. Everything is shown at first, and hidden entries stay in the list for code that reads it.

I start from how the list is filled. `showPath` runs four loops, over tools, program findings, block findings and motion findings, and each loop calls the local `add`. That lambda creates a `QListWidgetItem` with the text "%1 行目: %2" and stores the line under `kLineRole`. Nothing on the item records which loop it came from, so the only structure the user gets is the order of the groups.

That order works for a short program and fails for a long one. The list's height is capped at 140 pixels, so only a handful of rows are visible at a time. One motion finding is `MacroSkipped`, which probably occurs once for each macro statement, so a macro program can fill the last group with entries that say the same thing. A program with many tools has the opposite problem, because its findings start below the visible rows.

Consider a path with two tools, one missing subprogram, no block findings and forty motion findings. The present lines make 43 items: the two tools, then the missing program, then the forty motion findings. To see only the tools, or to check whether there is any character problem, the user has to scroll through the list and read each message.

What is missing is a record of each item's group and a control that uses it. I give every item a second role, `kGroupRole`, next to `kLineRole`, and let `add` take the group as its first argument. The groups are single bits, because one useful choice, all findings together, covers three of them. A filter is then a mask, and testing an item is one `&`.

The control is a `QComboBox` in its own row between the summary and the list. A check box per group would allow any combination, but four more widgets take width in a dock that should stay narrow, and the combinations people want are few: everything, tools, findings, and each sort of finding. A context menu on the list would take no space, but it would not show that a filter is active, which is a bad property for something that hides warnings.

There are two ways to apply the choice. `showPath` could add only the items that match, or it could add every item and hide the rest. Adding only the matches would need the path again whenever the choice changes, and the `std::shared_ptr` is moved into the view at the end of `showPath`. It would also change what `list()` holds for outside code, since the dock exposes the list widget. I therefore keep every item and call `setRowHidden` for each row. The count, order and texts of the items stay as they are, whatever is chosen.

Hiding findings has a risk of its own. A user who picks the tools and forgets about it could believe that a program is clean. A small label beside the box therefore says how many findings the current choice hides, in the form "他に指摘 41 件", and it is empty when none are hidden. Hidden tools are not counted there, because a tool is not a warning.

The counts in the box serve the same end. Each entry reads as its name followed by the number of items it would show, so the user knows before choosing whether a group has anything in it. For the example path the entries become すべて (43), 工具 (2), 指摘 (41), 呼び出しと戻り先 (1), ブロックの文字 (0) and 経路の計算 (40). Choosing 工具 leaves two rows visible and the label says 41. Choosing 呼び出しと戻り先 leaves one row, and the label says 40.

The box is a child widget that I look up by object name, because the class has no member for it and its declaration can stay untouched this way. One helper, `applyFilter`, finds the box and the label, makes a single pass over the rows, hides or shows each one, and writes the counts and the label. The same helper serves the constructor, a change of choice and both ways through `showPath`, so the counts and the visible rows are worked out together and cannot drift apart.

The choice has to outlive a new path. `showPath` probably runs again after the text has been edited, and a filter that jumped back to everything each time would be useless. The box is never refilled after construction. Only its entry texts are rewritten with `setItemText`, which leaves the current index alone and so does not trigger the handler again. New items start visible, and this is why the helper must run after the four loops.

The null path needs the same care. The list is already empty when that branch is reached, but without a call there the box would still show the counts of the previous path, and the label could still announce findings that are gone. Calling the helper in that branch sets every count to 0 and empties the label. The constructor calls it too, so the entries have the same form before any path arrives.

Changing the choice can hide the current row. An invisible current item is a poor starting point for the arrow keys, so I clear it in that case. If the current item is still visible, the list scrolls to it, so a user who finds an entry in a narrow group and goes back to everything sees it among its neighbours. The double-click handler reads `kLineRole`, which is stored exactly as before, so going to a line needs no change.

The width also needs thought, because entry texts with growing counts could push the dock wider. I set the size policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum length of ten characters, and the box takes the spare width of its row. The label can still claim some width when findings are hidden, but its text is short. The cost in height is one row above the list.

A test should pin down that the default choice hides no row, and that choosing the tools hides exactly the findings while `list()->count()` stays the same. It should also call `showPath` a second time with the tools chosen and check that findings in the new path are hidden and that the label carries their number. Finally, it should pass a null path and expect zero counts and an empty label. The summary text is built separately and needs no new expectation.

@@ -1,19 +1,23 @@
 /*
  * Builds the backplot dock: view-preset buttons, a fit button and a whole-file check box above the
- * path view, then a summary label and a list of tools and findings below it. showPath fills the
- * summary and the list from one ProgramPath, then hands the path to the view. A click on the view
- * or a double-click on a list item emits lineChosen with a zero-based line number. Toggling the
- * check box is forwarded as scopeChanged.
+ * path view, then a summary label, a filter box and a list of tools and findings below it. showPath
+ * fills the summary and the list from one ProgramPath, then hands the path to the view. The filter
+ * box chooses which groups of list items are visible; the others stay in the list as hidden rows,
+ * and a label beside the box counts the findings among them. A click on the view or a double-click
+ * on a list item emits lineChosen with a zero-based line number. Toggling the check box is
+ * forwarded as scopeChanged.
  */
 #include "app/widgets/backplotdock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace marbolt {
@@ -80,6 +84,73 @@
 
 // The item data role that holds a list item's zero-based line number.
 constexpr int kLineRole = Qt::UserRole + 1;
+// The item data role that holds the group of a list item: one of the four bits below.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// The groups of list items. Each is one bit, so that a filter can take several of them.
+constexpr int kToolItems = 1 << 0;
+constexpr int kCallItems = 1 << 1;    // nc::ProgramFinding
+constexpr int kBlockItems = 1 << 2;   // nc::BlockFinding
+constexpr int kMotionItems = 1 << 3;  // nc::MotionFinding
+constexpr int kFindingItems = kCallItems | kBlockItems | kMotionItems;
+constexpr int kAllItems = kToolItems | kFindingItems;
+
+// One entry of the filter box: its name without the count, and the groups it shows.
+struct ListFilter {
+    QString name;
+    int groups = 0;
+};
+
+constexpr std::size_t kFilterCount = 6;
+
+// The entries in the order of the filter box. The first one is chosen at the start.
+const std::array<ListFilter, kFilterCount> &listFilters()
+{
+    static const std::array<ListFilter, kFilterCount> filters{{
+        {QStringLiteral("すべて"), kAllItems},
+        {QStringLiteral("工具"), kToolItems},
+        {QStringLiteral("指摘"), kFindingItems},
+        {QStringLiteral("呼び出しと戻り先"), kCallItems},
+        {QStringLiteral("ブロックの文字"), kBlockItems},
+        {QStringLiteral("経路の計算"), kMotionItems},
+    }};
+    return filters;
+}
+
+// Hides the list items that the filter box does not show, writes the number of items behind each
+// entry of the box, for example "工具 (3)", and tells beside it how many findings are hidden.
+void applyFilter(const QWidget *dock, QListWidget *list)
+{
+    auto *box = dock->findChild<QComboBox *>(QStringLiteral("ListFilterBox"));
+    auto *note = dock->findChild<QLabel *>(QStringLiteral("HiddenFindingsLabel"));
+    const int shown = box->currentData().toInt();
+    const auto &filters = listFilters();
+    std::array<int, kFilterCount> counts{};
+    int hiddenFindings = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int group = list->item(row)->data(kGroupRole).toInt();
+        const bool hide = !(group & shown);
+        list->setRowHidden(row, hide);
+        if (hide && (group & kFindingItems))
+            ++hiddenFindings;
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (group & filters[i].groups)
+                ++counts[i];
+    }
+    // Changing an entry's text leaves the chosen entry as it is.
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        box->setItemText(static_cast<int>(i),
+                         QStringLiteral("%1 (%2)").arg(filters[i].name).arg(counts[i]));
+    // A filter must not make a program look clean: hidden findings are announced.
+    note->setText(hiddenFindings > 0 ? QStringLiteral("他に指摘 %1 件").arg(hiddenFindings) : QString());
+    // A hidden row does not stay current; a visible one is kept in sight.
+    if (const QListWidgetItem *current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +206,22 @@
     summary_->setObjectName(QStringLiteral("BackplotSummary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QComboBox(body);
+    filter->setObjectName(QStringLiteral("ListFilterBox"));
+    filter->setToolTip(QStringLiteral("一覧に表示する項目"));
+    // The box's width does not follow its texts, so that growing counts do not widen the dock.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(10);
+    for (const ListFilter &f : listFilters())
+        filter->addItem(f.name, f.groups);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(this, list_); });
+    filterRow->addWidget(filter, 1);
+    auto *hiddenFindings = new QLabel(body);
+    hiddenFindings->setObjectName(QStringLiteral("HiddenFindingsLabel"));
+    filterRow->addWidget(hiddenFindings);
+    layout->addLayout(filterRow);
     list_ = new QListWidget(body);
     list_->setObjectName(QStringLiteral("BackplotList"));
     // The list's height is capped so that the view, added with stretch 1, takes the dock's
@@ -142,6 +229,8 @@
     list_->setMaximumHeight(140);
     layout->addWidget(list_);
     setWidget(body);
+    // Gives the entries of the filter box their counts, all 0 until a path is shown.
+    applyFilter(this, list_);
     connect(view_, &BackplotView::lineClicked, this, &BackplotDock::lineChosen);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         const QVariant line = item->data(kLineRole);
@@ -167,6 +256,8 @@
     // A null path clears the summary, the list and the view.
     if (!path) {
         summary_->clear();
+        // The counts of the path shown before go with its items.
+        applyFilter(this, list_);
         view_->setPath(nullptr);
         return;
     }
@@ -188,21 +279,26 @@
                           .arg(durationText(p.seconds))
                           .arg(lathe ? QStringLiteral("旋盤") : QStringLiteral("マシニングセンタ"))
                           .arg(p.options.rapidRate, 0, 'f', 0));
-    auto add = [this](const QString &text, std::uint32_t line) {
+    auto add = [this](int group, const QString &text, std::uint32_t line) {
         // Lines are stored zero-based but shown one-based.
         auto *item = new QListWidgetItem(QStringLiteral("%1 行目: %2").arg(line + 1).arg(text), list_);
         item->setData(kLineRole, line);
+        item->setData(kGroupRole, group);
     };
     // Items appear grouped in this order, with no sorting: tools first, then program findings,
     // block findings and motion findings.
     for (const nc::ToolUse &t : p.tools)
-        add(QStringLiteral("T%1 %2").arg(t.tool).arg(QString::fromStdString(t.comment)), t.firstLine);
+        add(kToolItems, QStringLiteral("T%1 %2").arg(t.tool).arg(QString::fromStdString(t.comment)),
+            t.firstLine);
     for (const nc::ProgramFinding &f : p.findings)
-        add(findingText(f), f.line);
+        add(kCallItems, findingText(f), f.line);
     for (const nc::BlockFinding &f : p.blockFindings)
-        add(QStringLiteral("%1 (%2 文字目)").arg(findingText(f.kind)).arg(f.column + 1), f.line);
+        add(kBlockItems, QStringLiteral("%1 (%2 文字目)").arg(findingText(f.kind)).arg(f.column + 1),
+            f.line);
     for (const nc::MotionFinding &f : p.path.findings)
-        add(findingText(f), f.line);
+        add(kMotionItems, findingText(f), f.line);
+    // New items start visible: the filter chosen before is applied to them.
+    applyFilter(this, list_);
     // The view is given the path last, after the summary and the list are filled.
     view_->setPath(std::move(path));
 }
